Some of the localcloud process tests can pass without the situation they are named after. The test-origin test never runs the server without --allow-test-origin, so nothing shows that the origin is refused by default. The umask test never confirms that an earlier run's folder and database files were left behind and really open before the second start, and it does not look for the main database file by name. Each test should establish its own starting conditions, including a usable temporary folder, and fail clearly when they do not hold. Existing expectations must stay.

The name AllowsATestOriginOnlyWhenToldTo makes two claims: the origin is allowed when the flag is given, and it is not allowed otherwise. The present body starts the server once, with --allow-test-origin http://127.0.0.1:5173, and sends three origins to that one process. The only refusal it sees is for http://127.0.0.1:5174, which is a different origin from the one on the command line. That shows the flag is specific, but it says nothing about a server that was not given the flag.

A concrete input shows the hole. Suppose the binary had http://127.0.0.1:5173 built in as an allowed origin. Under the present lines that origin gets 404 with itself echoed in Access-Control-Allow-Origin, exactly as the table expects, and port 5174 still gets 403. All three cases pass although the flag has no effect. What is missing is a run with no extra arguments in which the same origin is expected to get 403 and no echoed origin.

That expectation rests on what the program already promises. HttpServer starts with only app://localhost in its allowed origins, and its header says that requests from any other origin are refused, apart from the server's own. The server listens on a port that the system picks, so http://127.0.0.1:5173 is not its own origin in practice. The existing 5174 case already shows what a refusal looks like, namely status 403 and an empty header value, so I reuse those values.

I prefer a table of runs, each with its arguments and its list of origins, to a second test with its own copy of the request loop. The claim is a contrast between two starts, and it reads best when both stand side by side. The app's page, app://localhost, belongs in both runs: if it answers 404 without the flag, the refusal of the test origin cannot be blamed on a server that refuses everybody. The three cases of the flagged run keep their values.

Two runs in one test mean that the first process has to be gone before the second starts, because the fixture has a single QProcess. The stop helper already terminates the process and expects it to finish, so each pass ends with it. Its return value is of no interest here. A SCOPED_TRACE with the name of the run goes around the one for the origin, since the same origin now appears twice with different expected statuses and a failure must say which run it came from.

The umask test has the same kind of weakness in its second case. That case is meant to begin with a folder and files that are open to others, and then to check that the server closes them. The preparation calls QFile::setPermissions and drops the result, and nothing reads the modes back. If the call has no effect, the files keep the private modes that the first run gave them.

With values: a database file is at 0600 after the first case, and the preparation should bring it to 0644. If it stays at 0600, the second start has nothing to repair, mode & kOthers is 0, and the case passes without having tested anything. With a read-back before the start, a file at 0644 has ReadOther set and the test goes on, while a file still at 0600 stops the test with its name and mode. I read the modes back instead of checking the result of setPermissions, because the mode found on disk is the condition the case really depends on, and it also covers a call that reports success but changes nothing.

The case also depends on the files that the earlier run left. The comment says that the journal files stay because the process is killed, but the loop ignores the result of waitForFinished and never asks how the process ended. If the server had exited by itself before the kill, it might have tidied its journals away, and the preparation would simply loop over fewer names. So the preparation should first require the database files to be there.

A small kill helper in the fixture makes the other half of that comment checkable. It kills the process, asserts that it finishes within the same 5000 ms, and asserts that exitStatus is QProcess::CrashExit, which is how Qt reports a process ended by a signal on Unix. TearDown keeps its own quiet kill: it also runs after a failure, when the process may be in any state, and a second complaint there would only distract from the first one.

The list of names gains localcloud.sqlite itself. The present checks after the start ask only for the -wal and -shm files, although the test is about the database. SQLite builds both names from the name of the database file, so the main file must exist next to them and the new expectation follows from the two that are there. One list serves the preparation and the check after the start, so the two cannot drift apart, and after the start each missing name is reported along with the names that were found.

For the first case, a new folder, the matching precondition is that the folder does not exist yet. dataDir_ points to a "data" entry in the temporary directory that nothing has created at that moment, so the assertion holds today. It guards the meaning of the case should somebody reorder the table or prepare the folder earlier.

The assertions in the preparations sit inside lambdas, and there a fatal assertion returns only from the lambda. Without more care the loop would carry on and start the server on a state already known to be wrong. ASSERT_NO_FATAL_FAILURE around the call to prepare ends the test at that point, and the same wrapper suits the kill helper. The umask is still put back, because Restore does that in its destructor on an early return too.

The last precondition is the temporary directory. QTemporaryDir gives an empty path when it cannot create its folder, and the fixture would then pass an empty --data-dir. The umask test would be worse off, because its preparation changes modes of whatever modesIn lists for that path. A SetUp that asserts dir_.isValid() stops the test before its body runs and prints the error string. None of this needs a change in the server, and the existing checks for other users' bits stay as they are; only the conditions they start from are now made certain.

@@ -18,6 +18,8 @@
 
 class LocalCloudProcess : public ::testing::Test {
  protected:
+  // Without its folder a test would run on, and change, whatever an empty path stands for.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
   // Starts the binary and returns the port of its ready line (0 when it did not start).
   quint16 start(const QStringList& extraArgs = {}) {
     stdout_.clear();
@@ -32,6 +34,12 @@
     process_.terminate();
     EXPECT_TRUE(process_.waitForFinished(10000));
     return stdout_ + process_.readAllStandardOutput();
+  }
+  // Ends it with no chance to clean up; fails when it had already exited by itself.
+  void kill() {
+    process_.kill();
+    ASSERT_TRUE(process_.waitForFinished(5000)) << process_.errorString().toStdString();
+    ASSERT_EQ(process_.exitStatus(), QProcess::CrashExit) << process_.readAllStandardError().constData();
   }
   void TearDown() override {
     if (process_.state() != QProcess::NotRunning) {
@@ -57,22 +65,37 @@
 }
 
 TEST_F(LocalCloudProcess, AllowsATestOriginOnlyWhenToldTo) {
-  const quint16 port = start({"--allow-test-origin", "http://127.0.0.1:5173"});
-  ASSERT_NE(port, 0) << process_.readAllStandardError().constData();
   struct Case {
     QByteArray origin;
     int status;
     QByteArray allowOrigin;
-  } cases[] = {
-      {"app://localhost", 404, "app://localhost"},
-      {"http://127.0.0.1:5173", 404, "http://127.0.0.1:5173"},
-      {"http://127.0.0.1:5174", 403, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.origin.constData());
-    const RawReply reply = exchange(port, "GET /no-such-path HTTP/1.1\r\nOrigin: " + c.origin + "\r\n\r\n");
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.headers.value("access-control-allow-origin"), c.allowOrigin);
+  struct Run {
+    const char* name;
+    QStringList args;
+    QList<Case> cases;
+  } runs[] = {
+      {"without the flag",
+       {},
+       {{"app://localhost", 404, "app://localhost"},
+        {"http://127.0.0.1:5173", 403, ""}}},
+      {"with the flag",
+       {"--allow-test-origin", "http://127.0.0.1:5173"},
+       {{"app://localhost", 404, "app://localhost"},
+        {"http://127.0.0.1:5173", 404, "http://127.0.0.1:5173"},
+        {"http://127.0.0.1:5174", 403, ""}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const quint16 port = start(run.args);
+    ASSERT_NE(port, 0) << process_.readAllStandardError().constData();
+    for (const Case& c : run.cases) {
+      SCOPED_TRACE(c.origin.constData());
+      const RawReply reply = exchange(port, "GET /no-such-path HTTP/1.1\r\nOrigin: " + c.origin + "\r\n\r\n");
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(reply.headers.value("access-control-allow-origin"), c.allowOrigin);
+    }
+    stop();
   }
 }
 
@@ -90,6 +113,7 @@
   constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                          QFile::WriteOther | QFile::ExeOther;
   constexpr QFile::Permissions kOpenFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+  const QStringList databaseFiles{"localcloud.sqlite", "localcloud.sqlite-wal", "localcloud.sqlite-shm"};
   const mode_t before = ::umask(022);
   struct Restore {
     mode_t mode;
@@ -100,26 +124,33 @@
     const char* name;
     std::function<void()> prepare;
   } cases[] = {
-      {"a new folder", [] {}},
+      {"a new folder", [&] { ASSERT_FALSE(QDir(dataDir_).exists()); }},
       // What a run under umask 022 left behind, database journal files included (killed, so they stay).
       {"an earlier run's open folder and files", [&] {
-         for (const auto& [name, mode] : modesIn(dataDir_).asKeyValueRange())
+         const auto left = modesIn(dataDir_);
+         for (const QString& name : databaseFiles)
+           ASSERT_TRUE(left.contains(name)) << name.toStdString() << " did not stay";
+         for (const auto& [name, mode] : left.asKeyValueRange())
            QFile::setPermissions(QDir(dataDir_).filePath(name), name == "." ? mode | QFile::ReadGroup | QFile::ExeGroup |
                                                                                       QFile::ReadOther | QFile::ExeOther
                                                                             : kOpenFile);
+         // Files that are still private would pass below with nothing for the server to do.
+         const auto opened = modesIn(dataDir_);
+         for (const auto& [name, mode] : opened.asKeyValueRange())
+           ASSERT_TRUE(mode.testFlag(QFile::ReadOther))
+               << name.toStdString() << " could not be opened to others: " << std::oct << int(mode);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     ASSERT_NE(start(), 0) << process_.readAllStandardError().constData();
     const auto modes = modesIn(dataDir_);
-    EXPECT_TRUE(modes.contains("localcloud.sqlite-wal")) << modes.keys().join(' ').toStdString();
-    EXPECT_TRUE(modes.contains("localcloud.sqlite-shm"));
+    for (const QString& name : databaseFiles)
+      EXPECT_TRUE(modes.contains(name)) << name.toStdString() << " is not among: " << modes.keys().join(' ').toStdString();
     for (const auto& [name, mode] : modes.asKeyValueRange())
       EXPECT_EQ(mode & kOthers, 0) << name.toStdString() << " is open to others: " << std::oct << int(mode);
-    process_.kill();
-    process_.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(kill());
   }
 }
 
